The random programs for the forwarding processor are meant to exercise forwarding and the load interlock, but nothing confirms that they do. If the generator drifts, the comparison with the model could keep passing while it hardly touches what 5b adds.

The reference model should keep count of the hazards it meets: operands taken from MEM or WB where the latched value would be wrong, MEM winning over WB, and the interlock alone, in a memory stall and under a taken branch. The tests should require the aimed programs to meet each of these, and should check the counts on the fixed programs.

The model already decides every hazard of 5b, but it discards the decision. `operand` returns `ALUo`, or the value that WB writes, or the latched value, and does not say which one it chose. `loadUse` feeds `holdID` in `cycle`, and after the falling edge nothing shows that a word was held. A program that never forwards anything therefore looks the same from outside as one that forwards in every cycle.

That matters because the random programs justify their cost only through the situations they reach. If the generator changed so that fresh registers were rarely read, the circuit would still agree with the model and the tests would still pass. The agreement would then say little about forwarding, and no failure would point that out.

The count belongs in the model and not in the generator. A scan of the program text could find a word that reads a register written one word earlier, but it could not see taken branches, bubbles or memory stalls. Those decide which words are really in EX, MEM and WB together. The model has that state at hand in each cycle.

Another possibility is to compare the circuit's own forwarding signals with the model. That is a different check: it tests how the circuit signals its choice, including operands where the choice has no effect on the result. What I need here is evidence about the programs, and the model alone can give it without running the circuit.

A bare count of forwardings would be too generous. Suppose the word in EX reads r2 as operand A, the latched `A` is 0x0000, and the word in MEM writes r2 with `ALUo` equal to 0x0040. Today `operand` returns 0x0040 and leaves no trace. With the count, the same call still returns 0x0040, and `hazards["A from MEM"]` goes up by one. If `ALUo` were 0x0000 as well, a circuit that failed to forward would compute the same result, so that case must not count.

The same reasoning covers unknown values. An unknown operand cannot show a difference, so `differ` requires both words to be known before it compares them. This makes the counts conservative: a forwarding counts only when it replaces a known latched value with a different known one.

Priority between MEM and WB needs its own entry. When both words write the register, `operand` takes the one in MEM because it is the later one. A circuit with the priority reversed would go unnoticed if both held the same value. So `MEM over WB` counts only when the chosen value differs from the value in WB. It comes in addition to the per-operand count, because one operand can show both things.

To make that comparison I need the value WB writes. The expression that picks `LMDR` for a load and `ALUo1` otherwise stands both in `operand` and at the rising edge of `cycle`. A third copy would be one more place to get wrong, so I give it a name, `writeBackValue`, and use it in all three places. The expression is the same, so the results of the model do not change.

The place of the call in `cycle` matters. The counts need `taken`, which is known only after the high phase, and they need the instruction registers and latches as they were during the cycle. The point just before the falling edge, after the last assignment to `lost` in the high phase, satisfies both. I also skip the counting once `lost` is set, because the comparison ends there and a hazard met in such a cycle would prove nothing.

The interlock has three entries. It counts once whenever `loadUse` holds, once more when MEM's load or store holds IF in the same cycle, and once more when a branch in MEM is taken. The last is the delicate case, since `cycle` must still load `PC` with the target while IF is held. On 5a, `forwarding` is false, so both `noteForwarding` and `loadUse` give nothing and the map stays empty.

I use a map from a readable name to a count and leave out hazards that never came up. The fixed programs can then list just what they meet, and a failed comparison prints names instead of positions in an array. The risk with text keys is a misspelling. The new test guards against that in both directions: a listed name that the model never counts stays at zero, and a counted name missing from the list makes the map larger than the list.

The fixed programs pin the counting itself, because their hazards can be worked out by hand. For example, the 5b run of `loadInDelaySlots` should give one `A from WB`, one `interlock` and one `interlock under a taken branch`, while its 5a run should give an empty map. The 5b run of `freshOperands` covers most of the forwarding entries and the interlock in a memory stall. At present those rows check registers and `PC` only, so a model that arrived at the right registers gives no account of how it got there.

The second test runs the model alone on the seeds that the batches use, with the same limit of `cyclesPerProgram` cycles. It sums the counts and asks for more than zero of each hazard. The total number of seeds depends on the number of batches, which is a literal 10 in `batches`. I name it `batchesPerProcessor` so that the test and the batches cannot drift apart.

I require the hazards over all the seeds together and not in each batch. The rarer ones, such as the interlock under a taken branch, depend on several things falling together, and `programsPerBatch` can differ between builds. A threshold higher than zero would tie the test to the present weights of the generator. With zero as the bound, it fails when a kind of hazard disappears, which is the loss I want to notice.

@@ -123,11 +123,14 @@
                         (readsD(w) && rdOf(w) == reg));
   }
 
+  // What the word in WB writes to its register.
+  Word writeBackValue() const { return classOf(IR_WB) == loadClass ? LMDR : ALUo1; }
+
   // An operand of the word in EX: the latest result of the words in MEM and WB when one writes it.
   Word operand(Word latched, bool read, int reg) const {
     if (!forwarding || !read) return latched;
     if (writesRegister(IR_MEM, reg)) return ALUo;
-    if (writesRegister(IR_WB, reg)) return classOf(IR_WB) == loadClass ? LMDR : ALUo1;
+    if (writesRegister(IR_WB, reg)) return writeBackValue();
     return latched;
   }
   Word operandA() const { return operand(A, readsA(IR_EX), (IR_EX >> 3) & 7); }
@@ -136,6 +139,32 @@
 
   bool loadUse() const {
     return forwarding && classOf(IR_EX) == loadClass && readsRegister(IR_ID, rdOf(IR_EX));
+  }
+
+  // How often each hazard of 5b was met, by name; one never met is left out, and 5a meets none.  A
+  // forwarding counts only where missing it would show: the value it replaces is known and another one.
+  std::map<std::string, int> hazards;
+
+  static bool differ(Word x, Word y) { return x.known && y.known && x.value != y.value; }
+
+  // Counts the forwarding of one operand of the word in EX, and MEM's result preferred to WB's older one.
+  void noteForwarding(const std::string& letter, Word latched, bool read, int reg) {
+    if (!forwarding || !read) return;
+    bool fromMEM = writesRegister(IR_MEM, reg), fromWB = writesRegister(IR_WB, reg);
+    Word used = operand(latched, read, reg);
+    if (differ(used, latched)) hazards[letter + (fromMEM ? " from MEM" : " from WB")]++;
+    if (fromMEM && fromWB && differ(used, writeBackValue())) hazards["MEM over WB"]++;
+  }
+
+  // Counts the hazards of the present cycle; called before the falling edge moves the words on.
+  void noteHazards(bool memoryStall, bool taken) {
+    noteForwarding("A", A, readsA(IR_EX), (IR_EX >> 3) & 7);
+    noteForwarding("B", B, readsB(IR_EX), IR_EX & 7);
+    noteForwarding("D", D, readsD(IR_EX), rdOf(IR_EX));
+    if (!loadUse()) return;
+    hazards["interlock"]++;
+    if (memoryStall) hazards["interlock in a memory stall"]++;
+    if (taken) hazards["interlock under a taken branch"]++;
   }
 
   Word executeResult() const {
@@ -149,7 +178,7 @@
   void cycle() {
     // Rising edge: write-back, then the flags of a psr word in EX.
     if ((classOf(IR_WB) == aluClass || classOf(IR_WB) == loadClass) && rdOf(IR_WB) != 0)
-      reg[size_t(rdOf(IR_WB))] = classOf(IR_WB) == loadClass ? LMDR : ALUo1;
+      reg[size_t(rdOf(IR_WB))] = writeBackValue();
     Word result = executeResult(), storeData = operandD();
     if (setsFlags(IR_EX)) {
       N = Word{uint16_t(result.value >> 15), result.known};
@@ -167,6 +196,7 @@
     bool known = true;
     bool taken = classOf(IR_MEM) == branchClass && conditionHolds(rdOf(IR_MEM), N, Z, known);
     if (!known) lost = "a branch condition reads an unknown flag";
+    if (lost.empty()) noteHazards(memoryStall, taken);  // the comparison ends with a lost cycle
     // Falling edge: every pipeline register moves on; ID reads the registers as written above.  The
     // interlock keeps ID's word and latches and lets a bubble into EX.
     uint16_t target = ALUo.value;  // what EX computed for the branch now in MEM
@@ -410,9 +440,11 @@
   EXPECT_GT(comparedCycles, programsPerBatch * cyclesPerProgram / 2);
 }
 
+const int batchesPerProcessor = 10;
+
 std::vector<Batch> batches(bool forwarding) {
   std::vector<Batch> b;
-  for (int number = 0; number < 10; number++) b.push_back({forwarding, number});
+  for (int number = 0; number < batchesPerProcessor; number++) b.push_back({forwarding, number});
   return b;
 }
 
@@ -440,13 +472,18 @@
     int cycles;
     std::array<uint16_t, 8> reg;
     int pc;  // -1: not checked (the program loops)
+    std::map<std::string, int> hazards;
   } cases[] = {
-      {"ROM program, 5a", romProgram, false, 40, {0, 0xFF00, 4, 0x18, 0x00F1, 0x00F2, 0xFF03, 0xFF04}, 0x27},
-      {"ROM program, 5b", romProgram, true, 40, {0, 0xFF00, 4, 0x18, 0xFF01, 0xFF02, 0xFF03, 0xFF04}, 0x26},
-      {"load in delay slots, 5a", loadInDelaySlots, false, 20, {0, 0xC008, 0, 1, 4, 0, 0, 0}, -1},
-      {"load in delay slots, 5b", loadInDelaySlots, true, 20, {0, 0xC008, 0xC008, 0, 4, 0, 0, 0}, -1},
-      {"fresh operands, 5a", freshOperands, false, 20, {0, 0x0034, 0x40, 0x0B12, 0, 0, 0, 0}, 18},
-      {"fresh operands, 5b", freshOperands, true, 20, {0, 0x1234, 0x40, 0x1234, 0x2468, 0, 0, 0}, 18},
+      {"ROM program, 5a", romProgram, false, 40, {0, 0xFF00, 4, 0x18, 0x00F1, 0x00F2, 0xFF03, 0xFF04}, 0x27, {}},
+      {"ROM program, 5b", romProgram, true, 40, {0, 0xFF00, 4, 0x18, 0xFF01, 0xFF02, 0xFF03, 0xFF04}, 0x26,
+       {{"B from WB", 1}, {"interlock", 1}}},
+      {"load in delay slots, 5a", loadInDelaySlots, false, 20, {0, 0xC008, 0, 1, 4, 0, 0, 0}, -1, {}},
+      {"load in delay slots, 5b", loadInDelaySlots, true, 20, {0, 0xC008, 0xC008, 0, 4, 0, 0, 0}, -1,
+       {{"A from WB", 1}, {"interlock", 1}, {"interlock under a taken branch", 1}}},
+      {"fresh operands, 5a", freshOperands, false, 20, {0, 0x0034, 0x40, 0x0B12, 0, 0, 0, 0}, 18, {}},
+      {"fresh operands, 5b", freshOperands, true, 20, {0, 0x1234, 0x40, 0x1234, 0x2468, 0, 0, 0}, 18,
+       {{"A from MEM", 1}, {"A from WB", 2}, {"B from WB", 1}, {"D from MEM", 1}, {"D from WB", 1},
+        {"interlock", 1}, {"interlock in a memory stall", 1}}},
   };
   for (const auto& c : cases) {
     Model m;
@@ -458,5 +495,27 @@
       EXPECT_EQ(m.PC, c.pc) << c.name;
     }
     EXPECT_TRUE(m.lost.empty()) << c.name << ": " << m.lost;
-  }
-}
+    EXPECT_EQ(m.hazards, c.hazards) << c.name;
+  }
+}
+
+// The comparison of 5b proves something about forwarding and the interlock only if its programs meet
+// them: the model alone, on the programs of all its batches, must meet each hazard within the cycles
+// that are compared.
+TEST(ReferenceModel, MeetsEachHazardInTheProgramsAimedAtThem) {
+  const std::vector<std::string> names = {"A from MEM",  "A from WB", "B from MEM",
+                                          "B from WB",   "D from MEM", "D from WB",
+                                          "MEM over WB", "interlock", "interlock in a memory stall",
+                                          "interlock under a taken branch"};
+  std::map<std::string, int> met;
+  for (int seed = 0; seed < batchesPerProcessor * programsPerBatch; seed++) {
+    std::vector<uint16_t> program = randomProgram(uint32_t(seed), true);
+    Model m;
+    m.forwarding = true;
+    std::copy(program.begin(), program.end(), m.rom.begin());
+    for (int cycle = 0; cycle < cyclesPerProgram && m.lost.empty(); cycle++) m.cycle();
+    for (const auto& hazard : m.hazards) met[hazard.first] += hazard.second;
+  }
+  for (const std::string& name : names) EXPECT_GT(met[name], 0) << name;
+  EXPECT_EQ(met.size(), names.size()) << "the model counts a hazard that is not listed here";
+}
